The screenshot test for the definition pages has fallen behind the wizard. It writes a host settings file into the user's configuration folder and deletes it afterwards, yet the wizard never gets those names, so the names page is pictured with empty lists. It also hands `Reset` the working directory where new-block folders are expected.

Please have the pictures show the host's libraries and groups without touching the user's settings, and start the sample block from the proper folders. Add a picture of page 2 for a new block, and make each filled picture certain to show the page it is named after.

The test wants the names page to look as it does on a machine with the host installed. `InstallHost` tries to get there by writing a group file into the temporary folder and a settings file under `QStandardPaths::GenericConfigLocation`. That would only help if something in the test read those files back, so the first question is where the wizard gets its names.

The names come through `WizardContext::readCatalogue`, a function that returns a `HostCatalogue` and is asked when the names page is first shown. When it is empty, the lists start empty. The fixture builds its context with an empty `readCatalogue`, and none of the lines in this test set it. The settings file therefore has no reader here, and the comment promising that the lists have entries is wrong.

The file does harm as well. Its path is the real location of the host's settings for the current user, unless the environment redirects the configuration folder. If a file already exists there, `QSettings` writes the test's values into it, and `TearDown` then removes the whole file. A developer who has the host installed would lose its settings by taking pictures.

There is a second mismatch in `Filter`. It calls `b.Reset(settings, context.workingDirectory)`, but `Reset` takes a `FolderDefaults` as its second argument. That is a plain aggregate of three strings, and a single `std::string` does not convert to it implicitly, so the call does not fit the declaration. The fixture's own template helper passes `context.newBlockFolders`, which is the right value here too.

For the names I could point `readCatalogue` at the platform's reader and keep the files on disk. That would exercise more code, but it would still need a settings file in the user's folder or a redirected environment. This test is about pictures, and the context already offers a seam meant for supplying a catalogue. I will fill a `HostCatalogue` in memory and leave the reading of real settings to tests of the platform layer.

The catalogue keeps the same names as before: the libraries "Simulation Library" and "Filters", and the groups "FIR Filters", "IIR Filters" and "Adaptive Filters". The sample block uses "Filters" and "FIR Filters", so its choices are among those offered. As an example, the names page today gets no libraries and no groups, although the group file on disk says `Group Count=3`. With the function set, it gets two libraries and three groups.

The function has to be in place before the wizard asks for it, so `SetUp` is the natural spot, after the skip check and the creation of the output folder. With no host file written, `TearDown` has nothing left to clean up, and `hostFile` goes with it. The temporary folder still holds the template and is managed by the fixture.

A catalogue that is set but never requested would bring back the same silent emptiness. I will count the calls and expect more than zero once the pictures of the names page are taken. I prefer that to an exact count, because how often the page asks is the wizard's business. I also don't want to search the page for particular list widgets, since their type and object names would have to be checked first.

The page sequence has a related weakness. The test checks `VisibleInfoPage` at the start and `IOInfoPage` at the end, but saves three pictures in between without looking at the current page. Suppose `Next` is refused on the file page. `currentId()` then stays at 2, yet the test saves that page as `04-data-info-filled` and again as `05-revision-info-filled`. It fails only when it compares 2 with `IOInfoPage`, which is 5, and by then two misleading files are on disk.

I will pair each of the first four picture names with its `PageId` and assert the page before taking the picture. In the same example, the assertion for `DataInfoPage` compares 2 with 3, prints the picture's name and stops the test before the wrong file is saved. Keeping the assertion in the test body matters, because a fatal assertion inside a helper would return only from the helper. The check for `IOInfoPage` stays ahead of the channel lookup, which dereferences the result of `findChild`.

A filled page already shows the block's own choices, so it says little about the start of a new block, where the user picks from the host's names. A second test will press `Next` on the first page, which begins a new block, and save page 2 as `02-visible-info-new`. It stops there, since an empty name may well be refused. Both tests need the same header picture and the same 640 by 480 window, so that setup becomes a shared helper, and every picture keeps the same dimensions.

Passing `context.newBlockFolders` to `Reset` should not alter the filled pictures. `Filter` assigns `Directory`, `LibraryPath` and `IncludePath` itself right afterwards, so the defaults for those folders are overwritten before the template is saved. The comment above the call names the working directory as a source, and it has to describe a new block's folders instead.

The checks to pin down are these: the right page before each filled picture, page 2 before the new block's picture, and at least one request for the catalogue in each test. The existing checks on writing the template and saving images remain. The tests are still skipped when no output folder is named, so an ordinary run is unaffected. Whether the entries look right inside the lists is still for a person to judge from the images.

@@ -1,12 +1,12 @@
 // Pictures of the definition pages 2 to 6 filled with a realistic block, as
-// the user meets them after opening its template (scripts/screenshots.sh).
+// the user meets them after opening its template, and of page 2 as a new
+// block begins (scripts/screenshots.sh).
 // Runs only when BLOCKWRIGHT_SCREENSHOTS names the folder to write them to.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
-#include <QSettings>
-#include <QStandardPaths>
 
+#include "definition/host_catalogue.h"
 #include "definition/template_file.h"
 #include "wizard/header_picture.h"
 #include "wizard_fixture.h"
@@ -24,14 +24,10 @@
             GTEST_SKIP() << "set BLOCKWRIGHT_SCREENSHOTS to a folder to take the pictures";
         }
         QDir().mkpath(folder);
-    }
-
-    // Removes the host settings file InstallHost wrote under the user's config location, so it
-    // does not outlast the test.
-    void TearDown() override {
-        if (!hostFile.isEmpty()) {
-            QFile::remove(hostFile);
-        }
+        context.readCatalogue = [this] {
+            ++catalogueReads;
+            return InstalledHost();
+        };
     }
 
     // Several rounds of processEvents let layout and painting settle before grab() renders the
@@ -47,36 +43,30 @@
         EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
     }
 
-    // An installed host with two libraries, so that the lists have entries.
-    void InstallHost() {
-        // hostFile is kept in a member so TearDown can remove the file once the test ends.
-        const QString config =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        const QString hostFolder = temp.path() + "/zirud";
-        QDir().mkpath(hostFolder);
-        QFile groups(hostFolder + "/filters.ini");
-        ASSERT_TRUE(groups.open(QIODevice::WriteOnly));
-        // The group file uses CRLF lines, with a count of 3 followed by Group1 to Group3; Lib2
-        // points to it by LibFile2, while Lib1 has no file.
-        groups.write(
-            "[Groups]\r\nGroup Count=3\r\nGroup1=FIR Filters\r\nGroup2=IIR Filters\r\n"
-            "Group3=Adaptive Filters\r\n");
-        groups.close();
-        hostFile = config + "/Calderic/Zirud Izadivo.conf";
-        QSettings host(hostFile, QSettings::IniFormat);
-        host.setValue("Settings/Working Directory", hostFolder);
-        host.setValue("Libraries/Library Count", "2");
-        host.setValue("Libraries/Lib1", "Simulation Library");
-        host.setValue("Libraries/Lib2", "Filters");
-        host.setValue("Libraries/LibFile2", "filters.ini");
+    // The catalogue of an installed host with two libraries, so that the lists have entries. It
+    // is held in memory: the settings of a host on this machine are neither read nor changed.
+    static HostCatalogue InstalledHost() {
+        HostCatalogue host;
+        host.libraries = {"Simulation Library", "Filters"};
+        host.groups = {"FIR Filters", "IIR Filters", "Adaptive Filters"};
+        return host;
+    }
+
+    // The wizard on page 1 with the program's header picture; a fixed size of 640 by 480 gives
+    // every picture the same dimensions.
+    void ShowWizard() {
+        wizard = std::make_unique<CWizard>(
+            context, HeaderPicture(context.workingDirectory, ScreenDepth()));
+        wizard->resize(640, 480);
+        wizard->show();
     }
 
     // A DSP-based FIR filter with a reference input.
     BLOCKINFO Filter() const {
         BLOCKINFO b;
-        // Reset fills every field from settings and the working directory first, so only the
+        // Reset makes this a new block first, with the folders the wizard gives one, so only the
         // fields set below differ from a new block.
-        b.Reset(settings, context.workingDirectory);
+        b.Reset(settings, context.newBlockFolders);
         b.LibraryName = "Filters";
         b.GroupName = "FIR Filters";
         b.MenuName = "FIR Filter";
@@ -107,36 +97,49 @@
     }
 
     QString folder;
-    QString hostFile;
+    int catalogueReads = 0;  // how often the wizard asked for the host's names
 };
 
 TEST_F(DefinitionPageScreenshots, NamesFilesDataRevisionAndChannels) {
-    InstallHost();
     const std::string path = temp.path().toStdString() + "/NTFir.tbt";
     ASSERT_TRUE(WriteTemplate(Filter(), path));
-    // A fixed size of 640 by 480 gives every picture the same dimensions.
-    wizard =
-        std::make_unique<CWizard>(context, HeaderPicture(context.workingDirectory, ScreenDepth()));
-    wizard->resize(640, 480);
-    wizard->show();
+    ShowWizard();
     // The queued path answers the file dialog that Open shows, so the template written above is
     // the one opened.
     dialogs.answers.push_back(path);
     Open();
-    ASSERT_EQ(wizard->currentId(), VisibleInfoPage);
-    Take(*wizard, "02-visible-info-filled");
-    Next();
-    Take(*wizard, "03-file-info-filled");
-    Next();
-    Take(*wizard, "04-data-info-filled");
-    Next();
-    Take(*wizard, "05-revision-info-filled");
-    Next();
+    struct Picture {
+        PageId page;
+        const char* name;
+    };
+    const Picture pictures[] = {
+        {VisibleInfoPage, "02-visible-info-filled"},
+        {FileInfoPage, "03-file-info-filled"},
+        {DataInfoPage, "04-data-info-filled"},
+        {RevisionInfoPage, "05-revision-info-filled"},
+    };
+    for (const Picture& picture : pictures) {
+        // A refused Next must not save one page under the name of another.
+        ASSERT_EQ(wizard->currentId(), picture.page) << picture.name;
+        Take(*wizard, picture.name);
+        Next();
+    }
+    EXPECT_GT(catalogueReads, 0) << "the names page did not ask for the host's names";
     ASSERT_EQ(wizard->currentId(), IOInfoPage);
     // Row 1 selects the reference channel, so the picture shows its label and dimension.
     wizard->currentPage()->findChild<QListWidget*>("channels")->setCurrentRow(1);
     Take(*wizard, "06-io-info-filled");
 }
 
+TEST_F(DefinitionPageScreenshots, NamesOfANewBlock) {
+    ShowWizard();
+    // Next on page 1 begins a new block, whose library and group the user picks from the
+    // host's names.
+    Next();
+    ASSERT_EQ(wizard->currentId(), VisibleInfoPage);
+    Take(*wizard, "02-visible-info-new");
+    EXPECT_GT(catalogueReads, 0) << "the names page did not ask for the host's names";
+}
+
 }  // namespace
 }  // namespace bw
